The rules for what a file name in a song's folder means are written out separately in WmpGuidFromNames, FolderArtTypes and OtherImageNames. The same names and endings are spelled more than once. The differences between the functions, such as how ".jpeg" is treated, are easy to take for slips and easy to break. Please rewrite this part so that each known name, start and ending is recognised in one place and the three functions only decide what to do with it. Their results must stay exactly as they are for any listing and GUID, including the odd cases.

Three functions here answer questions about the same folder listing, and each one reads raw file names for itself. WmpGuidFromNames looks for a start and an ending, FolderArtTypes walks a long else-if chain, and OtherImageNames has its own list of endings and exclusions. The texts "folder.jpg", ".jpg", ".png" and ".bmp" therefore appear in more than one of them, and wmpNameStart() is consulted by all three.

The repetition matters because the rules are not identical. FolderArtTypes sets ArtKindOther for ".jpg", ".png" and ".bmp" but not for ".jpeg", while OtherImageNames accepts all four. OtherImageNames also leaves out a second start that FolderArtTypes does not treat specially. Someone who adds an ending today has to find every chain and guess which differences are meant. I want the recognition of a name to be separate from what each question makes of it.

So I split the work in two. ClassifyName takes a name and answers a NameFacts, which holds a NameRole for the known names and starts and a NameEnding for the image endings. It reads both from small constexpr tables, kRoleRules and kEndingRules. The three public functions then state their policy in terms of those values. The declared functions keep their signatures, because the scan and the artwork runs depend on them.

One obvious alternative is a single bit per name, with OtherImageNames expressed through FolderArtTypes. That cannot work without changing results. A plain "cover.jpeg" has no bit but is listed, "albumartsmall.jpg" has its own bit and is listed too, and an "albumart_{" name ending in ".png" can have the Other bit without being listed. Role and ending have to stay two independent facts for both questions to be answerable.

Another alternative is to share only the string constants and leave the chains standing. This would remove the repeated spelling but not the repeated logic, and the order of the else-if branches would still carry meaning that nobody states. With roles, the order matters much less. The whole names in the table differ from each other, and none of them begins with either of the two starts, so at most one rule can match a name.

The most delicate part is the "albumart_{" family in FolderArtTypes. The present code builds wmpPrefix from the start, the guid and "}_", and a name with that prefix goes into a branch that accepts only "}_small.jpg" and "}_large.jpg". A name that begins with "albumart_{" but lacks the prefix falls through to the ending checks. There, ".jpg" is refused, but ".png" and ".bmp" still set ArtKindOther. I keep that asymmetry, because changing it would change the artwork kinds a caller gets.

In the new form, WmpNameHasGuid compares the text after the start with the guid, and then checks that "}_" follows. For an empty guid it answers false, which matches the empty wmpPrefix of today. The guid comparison stays case-insensitive, since the prefix comparison is. Both calls to sliced are safe: the role guarantees that the name has the start, and the second slice is reached only after startsWith has confirmed the guid. No prefix string has to be built any more.

As a first example, take the listing "Folder.JPG", "albumartsmall.jpg", "cover.jpeg" with an empty guid. At present FolderArtTypes sets ArtKindFolderJpg and ArtKindAlbumArtSmall, which is 4 | 8 = 12, and "cover.jpeg" adds nothing. OtherImageNames answers "albumartsmall.jpg" and "cover.jpeg". In the new form the three names get the roles FolderJpg, AlbumArtSmall and Plain, the last with the ending Jpeg. ArtKindOfName gives 4, 8 and 0, and the list again holds the same two names in the same order.

As a second example, take the single name "AlbumArt_{abc}_Large.png". With the guid "abc", the present chain enters the prefix branch, matches neither of the two ".jpg" endings, and the result is 0. With an empty guid it reaches the ".png" check and the result is ArtKindOther, 64. In the new form, WmpNameHasGuid is true in the first case and both ending checks fail, so the result is 0. In the second case it is false, and the Png ending gives 64. OtherImageNames leaves the name out in either case, before and after.

WmpGuidFromNames currently also skips names shorter than kWmpPrefixLength + 4, which is 14 characters. That test can never decide anything. The start has 10 characters and no dot, so it cannot overlap with a ".jpg" ending, and a name that has both is at least 14 characters long. The role WmpImage together with the ending Jpg selects the same names, so I drop the length test. I also derive kWmpPrefixLength from the start text itself, so that the two cannot drift apart.

The ".mp3" shortcut in OtherImageNames goes away as well. It only saves comparisons, because a name ending in ".mp3" has none of the four image endings and would be refused anyway. The price is that an audio file now passes through both tables, which means a few more short comparisons per name. They allocate nothing, and FolderFactsCache probably keeps most of these answers per folder during a scan, so I accept that for a single path through the rules.

The tables hold QStringView values, which can be constexpr, so the function-local static QString behind wmpNameStart() is no longer needed. The string literal operator was used only for that static and for the guid prefix, so the using directive for it goes too. QStringView gets its own include, since the code now names the type directly. The opening comment should also say where names are recognised, because that is the first thing a reader who wants to add one will look for.

The difference over ".jpeg" deserves a comment in the code. The catalogue describes OtherImages as gathered only when the Other bit is set, so a folder whose only picture is a ".jpeg" probably shows no other images after a scan. Whether that is wanted is a question about results, and it should be decided separately from a restructuring. Once the rule stands in one condition in ArtKindOfName, changing it later is a small and visible step.

The existing tests for the three functions should pass unchanged, and that is the main check. I would also want the odd cases pinned down, if they are not already: ".jpeg" is listed but sets no bit, "albumartsmall.jpg" is both a bit and a listed name, and the ".png" name above gives different results with and without its guid. Upper and lower case variants of a name and of the guid belong there too, since each comparison in the tables ignores case.

@@ -2,6 +2,8 @@
  * Works out which cover-art sources a track has by joining the library's artwork collection with
  * the file names in the song's folder, and reads the album GUID that "AlbumArt_{...}" file names
  * carry. The free functions take either a finished listing or a lister that produces one.
+ * ClassifyName alone recognises the known names, starts and endings, from two tables; the
+ * functions that read a listing only decide what a recognised name means for their question.
  * FolderFactsCache feeds one listing per folder to those same functions and keeps each derived
  * answer (GUID, art kinds, other images) once it has been asked for. Library reads that fail are
  * caught where a fallback answer exists, while LibraryArtTypes lets failures of the collection or
@@ -13,9 +15,9 @@
 #include "catalogue/TrackCatalogue.h"
 #include "musiclibrary/tagio/FileKinds.h"
 
+#include <QStringView>
+
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace catalogue {
 
@@ -27,14 +29,107 @@
 constexpr qsizetype kWmpNameLength = 57;
 // The GUID starts right after these 10 characters, so its closing brace sits at index 46 and the
 // '_' at 47; 10 + 36 + 2 + 9 for "Large.jpg" gives the total of 57.
-constexpr qsizetype kWmpPrefixLength = 10;
+constexpr QStringView kWmpNameStart = u"albumart_{";
+constexpr qsizetype kWmpPrefixLength = kWmpNameStart.size();
 constexpr qsizetype kGuidLength = 36;
 
-// Kept in lower case and built once, on first use; every comparison with it is case-insensitive,
-// so the spelling only shapes the prefix that FolderArtTypes builds.
-const QString& wmpNameStart() {
-    static const QString text = u"albumart_{"_s;
-    return text;
+// How a name ends, as far as the rules of this file tell endings apart.
+enum class NameEnding { NotImage, Jpg, Jpeg, Png, Bmp };
+
+// What a name is known for, by its whole text or by its start.
+enum class NameRole {
+    Plain, // matches no rule
+    FolderJpg,
+    AlbumArtSmall,
+    WmpImage, // of this album or of another one
+    Backup,
+    Unlisted, // counts like a plain name, but OtherImageNames leaves it out
+};
+
+struct EndingRule {
+    QStringView text;
+    NameEnding ending;
+};
+
+struct RoleRule {
+    QStringView text;
+    bool wholeName; // otherwise text is only the start
+    NameRole role;
+};
+
+// Both tables are compared without regard to case. No name matches two rules of one table, so
+// their order does not matter.
+constexpr EndingRule kEndingRules[] = {
+    {u".jpg", NameEnding::Jpg},
+    {u".jpeg", NameEnding::Jpeg},
+    {u".png", NameEnding::Png},
+    {u".bmp", NameEnding::Bmp},
+};
+constexpr RoleRule kRoleRules[] = {
+    {u"folder.jpg", true, NameRole::FolderJpg},
+    {u"albumartsmall.jpg", true, NameRole::AlbumArtSmall},
+    {u"backup.tmp", true, NameRole::Backup},
+    {kWmpNameStart, false, NameRole::WmpImage},
+    {u"quill - ", false, NameRole::Unlisted},
+};
+
+struct NameFacts {
+    NameRole role = NameRole::Plain;
+    NameEnding ending = NameEnding::NotImage;
+};
+
+NameFacts ClassifyName(QStringView name) {
+    NameFacts facts;
+    for (const EndingRule& rule : kEndingRules) {
+        if (name.endsWith(rule.text, kCi))
+            facts.ending = rule.ending;
+    }
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.wholeName ? name.compare(rule.text, kCi) == 0 : name.startsWith(rule.text, kCi))
+            facts.role = rule.role;
+    }
+    return facts;
+}
+
+// Whether a name of the role WmpImage carries guid; none does when guid is empty.
+bool WmpNameHasGuid(QStringView name, QStringView guid) {
+    if (guid.isEmpty())
+        return false;
+    const QStringView rest = name.sliced(kWmpPrefixLength);
+    return rest.startsWith(guid, kCi) && rest.sliced(guid.size()).startsWith(u"}_");
+}
+
+// The one artwork kind that a file name stands for, or 0.
+ArtTypes ArtKindOfName(QStringView name, QStringView guid) {
+    const NameFacts facts = ClassifyName(name);
+    switch (facts.role) {
+    case NameRole::FolderJpg:
+        return ArtKindFolderJpg;
+    case NameRole::AlbumArtSmall:
+        return ArtKindAlbumArtSmall;
+    case NameRole::Backup:
+        return ArtKindBackup;
+    case NameRole::WmpImage:
+        if (WmpNameHasGuid(name, guid)) {
+            if (name.endsWith(u"}_small.jpg", kCi))
+                return ArtKindWmpSmall;
+            if (name.endsWith(u"}_large.jpg", kCi))
+                return ArtKindWmpLarge;
+            return 0;
+        }
+        // A .jpg of another album's GUID (or of any, when no GUID is known) is not this album's
+        // picture; a .png or .bmp still counts as Other below.
+        if (facts.ending == NameEnding::Jpg)
+            return 0;
+        break;
+    case NameRole::Unlisted:
+    case NameRole::Plain:
+        break;
+    }
+    // A .jpeg sets no bit, although OtherImageNames lists it.
+    if (facts.ending == NameEnding::NotImage || facts.ending == NameEnding::Jpeg)
+        return 0;
+    return ArtKindOther;
 }
 
 } // namespace
@@ -73,8 +168,8 @@
 
 QString WmpGuidFromNames(const QStringList& names) {
     for (const QString& name : names) {
-        if (!name.startsWith(wmpNameStart(), kCi) || !name.endsWith(u".jpg", kCi) ||
-            name.size() < kWmpPrefixLength + 4)
+        const NameFacts facts = ClassifyName(name);
+        if (facts.role != NameRole::WmpImage || facts.ending != NameEnding::Jpg)
             continue;
         // Only the first matching name is examined.
         const qsizetype closeAt = kWmpPrefixLength + kGuidLength;
@@ -97,30 +192,9 @@
 }
 
 ArtTypes FolderArtTypes(const QStringList& names, const QString& guid) {
-    // With no GUID the prefix stays empty, so no AlbumArt name counts as this album's picture.
-    const QString wmpPrefix = guid.isEmpty() ? QString() : wmpNameStart() + guid + u"}_"_s;
     ArtTypes types = 0;
-    for (const QString& name : names) {
-        if (name.compare(u"folder.jpg", kCi) == 0) {
-            types |= ArtKindFolderJpg;
-        } else if (name.compare(u"albumartsmall.jpg", kCi) == 0) {
-            types |= ArtKindAlbumArtSmall;
-        } else if (!wmpPrefix.isEmpty() && name.startsWith(wmpPrefix, kCi)) {
-            if (name.endsWith(u"}_small.jpg", kCi))
-                types |= ArtKindWmpSmall;
-            else if (name.endsWith(u"}_large.jpg", kCi))
-                types |= ArtKindWmpLarge;
-        } else if (name.endsWith(u".jpg", kCi)) {
-            // Images of another album's GUID (or any, when no GUID is
-            // known) are not this album's pictures.
-            if (!name.startsWith(wmpNameStart(), kCi))
-                types |= ArtKindOther;
-        } else if (name.endsWith(u".png", kCi) || name.endsWith(u".bmp", kCi)) {
-            types |= ArtKindOther;
-        } else if (name.compare(u"backup.tmp", kCi) == 0) {
-            types |= ArtKindBackup;
-        }
-    }
+    for (const QString& name : names)
+        types |= ArtKindOfName(name, guid);
     return types;
 }
 
@@ -162,12 +236,11 @@
 QStringList OtherImageNames(const QStringList& names) {
     QStringList others;
     for (const QString& name : names) {
-        if (name.endsWith(u".mp3", kCi))
-            continue;
-        const bool picture = name.endsWith(u".jpg", kCi) || name.endsWith(u".bmp", kCi) ||
-                             name.endsWith(u".png", kCi) || name.endsWith(u".jpeg", kCi);
-        if (picture && name.compare(u"folder.jpg", kCi) != 0 &&
-            !name.startsWith(wmpNameStart(), kCi) && !name.startsWith(u"quill - ", kCi))
+        const NameFacts facts = ClassifyName(name);
+        // AlbumArtSmall is not left out: it has a bit of its own and is listed as well.
+        const bool leftOut = facts.role == NameRole::FolderJpg ||
+                             facts.role == NameRole::WmpImage || facts.role == NameRole::Unlisted;
+        if (facts.ending != NameEnding::NotImage && !leftOut)
             others.append(name);
     }
     return others;
